A RAW height map import that cannot write its relief file, for example because the disk is full, still returns true and leaves the previous relief in place, so old heights pass for the new picture. Both the import and the RAW export also go on through the remaining rows after a failed write, and each further failure is reported again. An export through the converter that cannot produce its RAW file carries on with an older file of that name. Transfers should end at the first failed write and return false. A failed import should leave an empty relief, and a failed export should leave the older RAW file alone.

The import opens its output with RewriteWholeChecked and writes the header and rows with BlockWriteChecked, but it looks at none of the outcomes. These wrappers do not throw. On a failure they show it, journal it, set PendingErrorCode and return, and the caller is expected to check. The variable written is filled in by each write and never read.

The worst effect is in the last lines of ImportRawRelief. The value complete is computed from cancelled and rows only, and rows counts every row that was read, whether or not it reached the disk. CloseWholeChecked does return false after a failed write and keeps the file that already had the name, but that result is dropped. The function therefore returns true, skips CreateEmptyFile, and the old relief stays.

This matters because the converter path has no other signal. The comment above ImportTiffByConverter says that the status stays 0 there and that a failed conversion shows only in the empty relief file. A relief from the previous picture is not empty, so the working relief import and the file preview, which both call ImportReliefPicture with mode 0, probably take it for the new one.

Take a RAW file of 1000 rows and a disk that fills up at row index 500. Today the loop keeps reading, and the writes for indexes 500 to 999 can each fail and be shown and journaled. Then rows is 1000, complete is true, and the caller gets true together with the old relief. With the new code the copy ends at index 500 with Rows at 500 and Stopped set. The temporary is discarded, the relief is emptied and the result is false.

The row loop can end early in three ways, and they do not mean the same thing. The end of the file is acceptable: the whole rows read so far form the relief. A cancelled progress and a failed write are not acceptable. I move the loop into CopyRawRows, which returns the number of rows, the range and one Stopped flag for the two bad endings. The caller then has a single question to ask, and the function that reads the RAW header no longer has to carry the loop's state as well.

For detecting the failure I use GuardedCall, which WriteRawRelief already uses when it creates its file. It clears the pending code, runs the operation, and restores an earlier pending code only when the operation succeeds. Testing PendingErrorCode directly would be wrong, because an error left from before the import would then count against it. Comparing written with the requested count is another option, but GuardedCall tests the failure itself and does not depend on what the wrapper leaves in that variable. WriteReliefUnits wraps this for the relief file, since the header and the rows go through the same 16-bit count.

Simply returning the result of CloseWholeChecked would be a much smaller change. It would correct the return value in the disk-full case, but the loop would still run through all the remaining rows and repeat the failure for each one. It would also not cover the seek back to the header. If that seek fails and the header write succeeds, the second header lands behind the rows, and the close may well see nothing wrong. I therefore guard the seek too, and the header is written again only after the seek has succeeded.

Creating the output needs its own exit. When RewriteWholeChecked fails there is no open file to write to or close, so the function closes the input, tries to leave an empty relief and returns false. CreateEmptyFile can fail as well if the folder cannot be written, and the user then sees a second failure. I accept that, because where an old relief does exist and can be emptied, it must not survive as a result. When the first header write fails, CopyRawRows is not started, Rows stays 0, and the ordinary ending handles the cleanup.

The conversion of samples must not change. A 16-bit sample of 0 still gives -16384 and 65535 still gives 16383, because the expression (s - 32768) / 2 moves over as it is. For a Width of 65535 the caller passes header.Columns, which is 65534, so the last height of each row is still left out. Progress still receives 1 after the first row and the full height after the last, since the counter is increased just before Step. The one difference is that a row whose write failed no longer counts as a step.

A short read stays what it is today, the end of the file. A real read error probably looks the same at this point, because the wrapper returns a neutral count. I do not turn that into a failure here: whether BlockReadLongChecked also sets an error for a merely short read would have to be checked first, and a truncated RAW file must continue to give the rows it holds.

WriteRawRelief already returns the right value after a failed write, because it combines the result of CloseWholeChecked with whole. What it lacks is the early end. The header write now goes through GuardedCall and on a failure closes the file as incomplete, which returns false. The row write sets whole, which the loop condition already tests, so the first failed row is the last one attempted. The close still has to run in that case to remove the temporary, and its comment now says so.

ExportByConverter ignores what WriteRawRelief returns and judges by FileSizeBytes alone. Because a failed whole-file write leaves the old file in place, the size can belong to a different file. Suppose a RAW file of 300 bytes with the right name exists and the relief cannot be opened. Today 300 is above 256, so written is true, and the function presumably converts that older file and reports success. With the new check it returns false at once, and the older file is neither converted nor deleted. When no such file exists the result is false both before and after.

The size test stays behind the new check, because a successful write can still be too small. A relief of 112 samples gives exactly 256 bytes and is refused as before, while 113 samples pass. No signature changes, and ImportReliefPicture and ExportReliefPicture keep their meaning for callers. They only receive an empty relief or a false where the work really failed.

A test should import a valid RAW file to a relief name in a folder that does not exist and expect false, because today that combination returns true. A second test should place a RAW file of more than 256 bytes beside the picture name, export a missing relief with the converter present, and expect false with that file unchanged. The truncated and cancelled imports deserve to be kept beside these, since they pin the difference between a file that ends early and a transfer that was stopped. A disk that fills in the middle is harder to arrange and would probably need support from the host file layer.

@@ -35,6 +35,52 @@
     // NaN fails the first test and infinity the second; the third turns away a number so small
     // that the pitch 25.4 / r would overflow, such as 1e-308.
     return r > 0 && std::isfinite(r) && std::isfinite(25.4 / r) ? r : 0;
+}
+
+// One guarded write to a relief file, its count in units of two bytes. False after a failure,
+// which has then been shown and journaled and stays pending.
+bool WriteReliefUnits(TFile& out, const void* data, uint16_t count) {
+    uint16_t written = 0;
+    return GuardedCall([&] { BlockWriteChecked(out, data, count, written); });
+}
+
+// What CopyRawRows has brought into the relief file.
+struct TCopiedRows {
+    uint32_t Rows = 0; // complete rows only
+    // The reversed start values last until a first whole row is read.
+    int16_t Lowest = 32767, Highest = -32768;
+    bool Stopped = false; // cancelled, or a write has failed
+};
+
+// The rows behind the RAW header turned into int16 heights, the first columns of each written.
+TCopiedRows CopyRawRows(TFile& in, TFile& out, const TRawHeightHeader& raw, uint16_t columns,
+                        TProgress& progress) {
+    const bool narrow = raw.SampleType == 1;
+    std::vector<uint8_t> samples(size_t(raw.Width) * (narrow ? 1 : 2));
+    std::vector<int16_t> row(raw.Width);
+    TCopiedRows copied;
+    progress.Begin(int32_t(raw.Height));
+    while (copied.Rows < raw.Height) {
+        copied.Stopped = progress.Cancelled();
+        if (copied.Stopped) break;
+        uint32_t read = 0;
+        BlockReadLongChecked(in, samples.data(), uint32_t(samples.size()), read);
+        // A row cut off by the end of the file is dropped whole; the rows before it count.
+        if (read < samples.size()) break;
+        for (uint32_t c = 0; c < raw.Width; ++c) {
+            // Wide samples come low byte first. The division cuts towards zero: 0 gives -16384,
+            // 65535 gives 16383, and 32767, 32768 and 32769 all give 0.
+            const int32_t s = narrow ? samples[c] : samples[2 * c] | samples[2 * c + 1] << 8;
+            const auto v = int16_t(narrow ? s : (s - 32768) / 2);
+            row[c] = v;
+            copied.Lowest = std::min(copied.Lowest, v);
+            copied.Highest = std::max(copied.Highest, v);
+        }
+        copied.Stopped = !WriteReliefUnits(out, row.data(), columns);
+        if (copied.Stopped) break;
+        progress.Step(int32_t(++copied.Rows));
+    }
+    return copied;
 }
 
 // ImportReliefPicture's status stays 0 on this path, so a failed conversion shows only in the
@@ -61,7 +107,9 @@
 
 bool ExportByConverter(std::string_view reliefFile, std::string_view pictureFile) {
     const Str255 raw = ReplaceExtension(pictureFile, ".raw");
-    WriteRawRelief(reliefFile, raw.view());
+    // When the RAW file cannot be written, one of that name from before is neither converted in
+    // its place nor deleted.
+    if (!WriteRawRelief(reliefFile, raw.view())) return false;
     // The size decides whether there is anything to convert: with 32 bytes of header and 2 a
     // sample, 112 samples make exactly 256 bytes and are refused, 113 are enough.
     const bool written = FileSizeBytes(raw.view()) > 256;
@@ -77,7 +125,8 @@
 }
 
 // The relief header is written twice: first with the announced rows and the widest range, to hold
-// its place, then again over it once the rows read and their true range are known.
+// its place, then again over it once the rows read and their true range are known. A cancelled
+// reading or a failed write ends the work at once and leaves out the second writing.
 bool ImportRawRelief(std::string_view rawFile, std::string_view reliefFile,
                      std::string_view description, bool severalImages, TProgress& progress) {
     TFile in;
@@ -110,53 +159,28 @@
     AssignFileChecked(out, reliefFile);
     // Counts on this file are in units of two bytes, so the 64 written for the header are 128
     // bytes and a row takes one unit a height.
-    RewriteWholeChecked(out, 2);
-    uint16_t written = 0;
-    BlockWriteChecked(out, &header, 64, written);
-    const uint32_t sampleSize = narrow ? 1 : 2;
-    std::vector<uint8_t> samples(size_t(raw.Width) * sampleSize);
-    std::vector<int16_t> row(raw.Width);
-    // The reversed start values last until a first whole row is read; the test lowest <= highest
-    // below relies on that.
-    int16_t lowest = 32767, highest = -32768;
-    uint32_t rows = 0;
-    bool cancelled = false;
-    progress.Begin(int32_t(raw.Height));
-    for (; rows < raw.Height; ++rows) {
-        if (progress.Cancelled()) {
-            cancelled = true;
-            break;
-        }
-        uint32_t read = 0;
-        BlockReadLongChecked(in, samples.data(), uint32_t(samples.size()), read);
-        // A row cut off by the end of the file is dropped whole, so rows counts complete rows
-        // only.
-        if (read < samples.size()) break;
-        for (uint32_t c = 0; c < raw.Width; ++c) {
-            // Wide samples come low byte first. The division cuts towards zero: 0 gives -16384,
-            // 65535 gives 16383, and 32767, 32768 and 32769 all give 0.
-            const int32_t s = narrow ? samples[c] : samples[2 * c] | samples[2 * c + 1] << 8;
-            const auto v = int16_t(narrow ? s : (s - 32768) / 2);
-            row[c] = v;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        // The count is the header's and not raw.Width: for 65535 columns the header holds 65534,
-        // and the last height of each row read is left out.
-        BlockWriteChecked(out, row.data(), header.Columns, written);
-        progress.Step(int32_t(rows) + 1);
-    }
+    if (!GuardedCall([&] { RewriteWholeChecked(out, 2); })) {
+        CloseFileChecked(in);
+        CreateEmptyFile(reliefFile);
+        return false;
+    }
+    TCopiedRows copied;
+    // The count is the header's and not raw.Width: for 65535 columns the header holds 65534, and
+    // the last height of each row read is left out.
+    if (WriteReliefUnits(out, &header, 64))
+        copied = CopyRawRows(in, out, raw, header.Columns, progress);
     CloseFileChecked(in);
     // A file that ends early gives the rows it holds, so that the header never claims more.
-    header.Rows = uint16_t(rows);
-    if (lowest <= highest) header.MinHeight = lowest, header.MaxHeight = highest;
-    SeekChecked(out, 0);
-    BlockWriteChecked(out, &header, 64, written);
-    // A cancelled reading leaves no relief at all.
-    const bool complete = !cancelled && rows > 0;
-    CloseWholeChecked(out, complete);
-    // Closing with complete false does not empty a relief that already had this name, so that is
-    // done here.
+    header.Rows = uint16_t(copied.Rows);
+    if (copied.Lowest <= copied.Highest)
+        header.MinHeight = copied.Lowest, header.MaxHeight = copied.Highest;
+    // A cancelled reading or a failed write leaves no relief at all.
+    bool complete = copied.Rows > 0 && !copied.Stopped &&
+                    GuardedCall([&] { SeekChecked(out, 0); }) &&
+                    WriteReliefUnits(out, &header, 64);
+    complete = CloseWholeChecked(out, complete) && complete;
+    // A close that fails or is told of an incomplete file does not empty a relief that already
+    // had this name, so that is done here.
     if (!complete) CreateEmptyFile(reliefFile);
     return complete;
 }
@@ -174,7 +198,8 @@
     AssignFileChecked(out, rawFile);
     if (!GuardedCall([&] { RewriteWholeChecked(out, 1); })) return false;
     uint32_t written = 0;
-    BlockWriteLongChecked(out, &raw, sizeof raw, written);
+    if (!GuardedCall([&] { BlockWriteLongChecked(out, &raw, sizeof raw, written); }))
+        return CloseWholeChecked(out, false);
     // The lowest height becomes sample 0 and the highest 65535, and the RAW header has no field
     // for the range, so the absolute heights cannot be got back from the file. With a range of 0
     // .. 13107 the factor is 5, and height 100 becomes 500, stored as the bytes F4 01.
@@ -189,9 +214,13 @@
             const uint16_t s = scale(row[c]);
             samples[2 * c] = uint8_t(s), samples[2 * c + 1] = uint8_t(s >> 8);
         }
-        BlockWriteLongChecked(out, samples.data(), uint32_t(samples.size()), written);
-    }
-    // The close stands first in the condition so that it also runs when a row was missing.
+        // A failed write ends the loop, so that it is not reported again for every row left.
+        whole = GuardedCall([&] {
+            BlockWriteLongChecked(out, samples.data(), uint32_t(samples.size()), written);
+        });
+    }
+    // The close stands first in the condition so that it also runs when a row was missing or
+    // could not be written.
     return CloseWholeChecked(out, whole) && whole;
 }
 
